When an XML2Element operation fails, the exception says too little to find the fault. A nil node or a position out of range does not say which element was involved, and the position message does not say whether children or attributes were counted. When a required child or attribute is missing, nothing tells what the element does hold, so a misspelt name looks the same as an empty element. These messages should name the element and give that information in a bounded length, with names from a file shown escaped. Exception types, conditions and the existing message openings should stay.

The failures in question are the ones XML2Element throws itself: NilObjectException from addObject and insertObject, OutOfBoundsException from checkPosition, and NilObjectException from requireElement and requireAttribute. Each of them is thrown at a point where the element, its name and its lists are at hand, yet little of that reaches the text. The cause is simply that the messages are built from the arguments of the call and take no more from the state of the element than its name or the size of a list.

The position failure shows this best. For an element set with three children, removeContent(5) gives "XML2Element.removeContent: position 5 is outside 1 to 3". That is correct, but a program that handles many elements cannot tell from it which one was too short. With the new text the same call gives "XML2Element.removeContent: position 5 is outside 1 to 3 for the children of XML element <set>".

insertObject has a further ambiguity. It picks the attribute list or the child list by the type of the node at run time, and then checks the position against that list. Both checks pass the same operation name, "insertObject", so the range in the message may belong to either list. This is why checkPosition needs to be told which entries it counts, and not just which element it works for.

I considered letting checkPosition derive the word from its List type, since the two vectors have different element types. That would save an argument, but it would hide a plain word behind a type test. Passing "children" or "attributes" next to the operation name follows the way operation is already passed, and each call then reads clearly. The name goes in by reference and the texts are string literals, so a successful check builds no string.

An empty list gives an odd range today: removeAttribute(1) on an element without attributes reports "outside 1 to 0". I keep that wording, because I want the beginning of each message to stay recognisable, and add ", which has none" when the upper limit is 0. For inserting, the limit is never 0, because extra is 1 there, so the addition appears just for reading and removing.

The missing-child case matters most to the loaders. The scene section loader asks for "spacecraft3dObjects" through requireElement, and the recovery zone loader reads its fields through requireAttribute. When such a call fails, the person reading the message wants to know whether the name is spelled differently in the file, whether the element is empty, or whether it is the wrong element altogether.

Take an element set with the children event, Event and booster. Today requireElement("parts") gives "XML element <set> has no child element parts". The new lines give the same sentence followed by "; child elements: "event" (2), "booster"". If there are no child elements, the ending is "; child elements: none". Since real names stand in quotes, an element that happens to be called none cannot be confused with that word.

A number that is too high is a different mistake from a wrong name. For the same element, requireElement("event", 3) gives "XML element <set> has no child element event number 3" now. Here a list of all names would distract, because the name is right. So when elementCount finds at least one child of that name, the message ends with "; it has 2 of that name" and leaves the list out. This also covers a number below 1, where the children of that name exist but the number is wrong.

The list must stay short, since an element may hold hundreds of children with one name. listNames therefore groups equal names, ignoring letter case, and writes the count behind a name that occurs more than once. It shows at most eight different names and cuts each to 40 characters. Further names are represented by ", ...", and the counts of the eight shown names still include occurrences found later. The search compares each name with no more than eight others, so the cost stays linear in the number of children.

Names can come from a file, and today requireElement and requireAttribute put the element's name into the text unchanged. If the name holds a NUL byte, the text returned by what() ends there for anyone who reads it as a C string. The XML2ParsingException for a bad tag already runs the tag through globals::printableExcerpt with a limit of 80. elementLabel uses the same function and limit, and listNames uses it for every name it shows.

This has one visible consequence: an element name with characters outside printable ASCII now appears in escaped form in these two messages, and a name longer than 80 characters is cut. For ordinary names the beginning of each message stays exactly as it is. The name the caller asks for is still written as given, because it probably comes from program text. Anything that compares a whole message for equality would notice the longer ending, so that is worth checking in the tests.

The counting of visited children needs care, because a test uses childrenVisited to measure the work of lookups. The new loop in requireElement goes over content directly instead of calling getElement again. It therefore does not touch the remembered lookups either. elementCount is a plain count over the children and probably leaves that measure alone too, which I would confirm before relying on it. All of this runs after the lookup has failed, so a successful call costs no more than before.

I keep the new text inside the existing exceptions rather than writing to a log. These functions do not know whether a failure is serious, as a loader may well catch it and continue. The handler that receives the exception decides that, and it can show the full text. The types NilObjectException and OutOfBoundsException stay, so anything that tells failures apart by their kind behaves as before.

Tests should pin down the texts by looking for parts of them. Useful cases are a bad position for a child and for an attribute in insertObject, a removal from an empty list, a nil node, a missing child with repeated names in different letter case, a number beyond the count, and a missing attribute with and without others present. One more case should use nine different child names and expect eight of them and the "...", and another should use an element name with a NUL byte and expect the rest of the message to survive.

@@ -53,6 +53,45 @@
 // among them included, which would otherwise end the exception's text there.
 [[noreturn]] void badTag(std::string_view tag, const std::string& problem) {
     throw XML2ParsingException("XML tag <" + globals::printableExcerpt(tag, 80) + ">: " + globals::printableExcerpt(problem));
+}
+
+// Names an element in a message. The name may come from a file, so it is escaped and cut like the
+// tag in badTag.
+std::string elementLabel(const std::string& name) {
+    return "XML element <" + globals::printableExcerpt(name, 80) + ">";
+}
+
+// Lists names for a message: each once, in the order of first appearance, with its count when it
+// occurs more than once. Letter case is ignored as in the lookups, so event, Event and booster
+// give "event" (2), "booster". The quotes keep an empty name visible and set a real name apart
+// from the word none.
+std::string listNames(const std::vector<std::string>& names) {
+    // Enough to recognise the element by, while the message stays readable for a long list.
+    constexpr std::size_t shownNames = 8;
+    std::vector<std::pair<std::string_view, std::size_t>> counted;
+    bool more = false;
+    for (const std::string& candidate : names) {
+        bool known = false;
+        for (auto& [listed, count] : counted) {
+            if (equalsIgnoreCase(listed, candidate)) {
+                ++count;
+                known = true;
+                break;
+            }
+        }
+        if (known) continue;
+        if (counted.size() < shownNames) counted.emplace_back(candidate, std::size_t{1});
+        else more = true;
+    }
+    if (counted.empty()) return "none";
+    std::string out;
+    for (const auto& [listed, count] : counted) {
+        if (!out.empty()) out += ", ";
+        out += '"' + globals::printableExcerpt(listed, 40) + '"';
+        if (count > 1) out += " (" + std::to_string(count) + ")";
+    }
+    if (more) out += ", ...";
+    return out;
 }
 
 // Path characters protected by a backslash travel as codes 1 to 4 while the path is split.
@@ -207,7 +246,7 @@
 }
 
 void XML2Element::addObject(std::shared_ptr<XML2Object> node) {
-    if (!node) throw NilObjectException("XML2Element.addObject: the node is nil");
+    if (!node) throw NilObjectException("XML2Element.addObject: the node is nil (" + elementLabel(name) + ")");
     // The type of the node at run time decides the list, so a parser or caller can hand over
     // attributes and children alike. Appending moves no existing child, which is why `lookups` can
     // stay.
@@ -221,25 +260,30 @@
 namespace {
 
 template <typename List>
-void checkPosition(const List& list, std::int32_t i, std::size_t extra, const char* operation) {
+void checkPosition(const List& list, std::int32_t i, std::size_t extra, const char* operation, const char* entries,
+                   const std::string& owner) {
     // The test for less than 1 comes first, so a negative number never reaches the unsigned cast.
     // `extra` is 1 for inserting, which may also go behind the last entry: with three entries, 1
     // to 4 are valid for inserting and 1 to 3 otherwise.
-    if (i < 1 || static_cast<std::size_t>(i) > list.size() + extra) {
+    const std::size_t last = list.size() + extra;
+    if (i < 1 || static_cast<std::size_t>(i) > last) {
+        // `entries` says which list was counted, which insertObject decides only at run time, and
+        // `owner` is the name of the element that holds it.
         throw OutOfBoundsException(std::string("XML2Element.") + operation + ": position " + std::to_string(i) +
-                                   " is outside 1 to " + std::to_string(list.size() + extra));
+                                   " is outside 1 to " + std::to_string(last) + " for the " + entries + " of " +
+                                   elementLabel(owner) + (last == 0 ? ", which has none" : ""));
     }
 }
 
 }  // namespace
 
 void XML2Element::insertObject(std::shared_ptr<XML2Object> node, std::int32_t i) {
-    if (!node) throw NilObjectException("XML2Element.insertObject: the node is nil");
+    if (!node) throw NilObjectException("XML2Element.insertObject: the node is nil (" + elementLabel(name) + ")");
     if (auto attribute = std::dynamic_pointer_cast<XML2Attribute>(node)) {
-        checkPosition(att, i, 1, "insertObject");
+        checkPosition(att, i, 1, "insertObject", "attributes", name);
         att.insert(att.begin() + (i - 1), std::move(attribute));
     } else {
-        checkPosition(content, i, 1, "insertObject");
+        checkPosition(content, i, 1, "insertObject", "children", name);
         // The children behind the insertion move up by one, so remembered positions and counts no
         // longer hold. A bad position has thrown before this and leaves everything unchanged.
         lookups.reset();
@@ -248,7 +292,7 @@
 }
 
 void XML2Element::removeContent(std::int32_t i) {
-    checkPosition(content, i, 0, "removeContent");
+    checkPosition(content, i, 0, "removeContent", "children", name);
     // The erased node may be freed and a later node may get its address at the same position, so
     // comparing pointers in resumeAt would not be enough without this reset.
     lookups.reset();
@@ -256,7 +300,7 @@
 }
 
 void XML2Element::removeAttribute(std::int32_t i) {
-    checkPosition(att, i, 0, "removeAttribute");
+    checkPosition(att, i, 0, "removeAttribute", "attributes", name);
     // The cursors in `lookups` concern only `content`, so attributes can go without a reset.
     att.erase(att.begin() + (i - 1));
 }
@@ -286,13 +330,13 @@
     // 0 gives null, while other positions outside the list throw. The getElement methods differ:
     // they give null for a number they cannot find.
     if (i == 0) return nullptr;
-    checkPosition(content, i, 0, "getContent");
+    checkPosition(content, i, 0, "getContent", "children", name);
     return content[static_cast<std::size_t>(i - 1)];
 }
 
 std::shared_ptr<XML2Attribute> XML2Element::getAttribute(std::int32_t i) const {
     if (i == 0) return nullptr;
-    checkPosition(att, i, 0, "getAttribute");
+    checkPosition(att, i, 0, "getAttribute", "attributes", name);
     return att[static_cast<std::size_t>(i - 1)];
 }
 
@@ -610,12 +654,26 @@
 }
 
 // For callers that cannot go on without the child: where getElement gives null, this throws with
-// both names in the message. The number is mentioned only when it is not 1.
+// both names in the message. The number is mentioned only when it is not 1. The message ends with
+// what the element does have, so that a misspelt name, a number too high and an empty element can
+// be told apart.
 std::shared_ptr<XML2Element> XML2Element::requireElement(std::string_view elementName, std::int32_t n) const {
     auto element = getElement(elementName, n);
     if (!element) {
-        throw NilObjectException("XML element <" + name + "> has no child element " + std::string(elementName) +
-                                 (n == 1 ? std::string() : " number " + std::to_string(n)));
+        std::string problem = elementLabel(name) + " has no child element " + std::string(elementName);
+        if (n != 1) problem += " number " + std::to_string(n);
+        if (const std::int32_t sameName = elementCount(elementName); sameName > 0) {
+            // The name is right and only the number is wrong, so the other names would not help.
+            problem += "; it has " + std::to_string(sameName) + " of that name";
+        } else {
+            std::vector<std::string> names;
+            for (const auto& child : content) {
+                const auto* present = dynamic_cast<const XML2Element*>(child.get());
+                if (present != nullptr) names.push_back(present->name);
+            }
+            problem += "; child elements: " + listNames(names);
+        }
+        throw NilObjectException(problem);
     }
     return element;
 }
@@ -623,7 +681,10 @@
 std::shared_ptr<XML2Attribute> XML2Element::requireAttribute(std::string_view attributeName) const {
     auto attribute = getAttribute(attributeName);
     if (!attribute) {
-        throw NilObjectException("XML element <" + name + "> has no attribute " + std::string(attributeName));
+        std::vector<std::string> names;
+        for (const auto& present : att) names.push_back(present->getName());
+        throw NilObjectException(elementLabel(name) + " has no attribute " + std::string(attributeName) +
+                                 "; attributes: " + listNames(names));
     }
     return attribute;
 }
